The test for an apply that runs past its limit promises that everything the apply started is ended. It checks only the background child, so a surviving stand-in or foreground sleep goes unnoticed. The test should fail if any process of the hanging apply outlives the run.

When `apply-hangs` is present, the stand-in starts a background `sleep 300`, writes that child's pid to `sleeper.pid`, and then runs a second `sleep 300` in the foreground. The test reads the single pid and polls `/proc/<pid>/stat` until the process is gone or a zombie. The shell running the stand-in and its foreground sleep are recorded nowhere, so nothing looks at them. This matters because a surviving shell would go on to append to `terraform.tfstate` once its sleep ends, and the test's own comment says nothing is left to write into the work folder.

Suppose the stand-in has pid 4100 and its background child has pid 4101, and a faulty time limit ends only 4101. At present the file holds `4101`, `ended` returns true, and that check passes while 4100 is still alive. With both pids recorded, the file holds `4100 4101`. The state of 4100 then reads as sleeping through all 100 polls of 20ms, and the expectation fails under a trace that names pid 4100. When both processes are ended, both `stat` files are empty or show a zombie, and the test passes as it should.

The shell knows its own pid as `$$`, but the foreground sleep would be a third process whose pid is not available before it starts. I therefore run it with `exec`, which replaces the shell and keeps its pid, so two pids cover the whole hanging apply. Searching `/proc` for processes named sleep would be worse, because it could match processes that have nothing to do with this test. The process runner promises that a time limit leaves nothing of the child's group running, so the stricter check asks for nothing new from the program.

The test must not pass on a missing or half-written pid file, so it requires exactly two pids before it polls. That replaces the check for an empty file and is stricter. Accepting a zombie still matters for the orphaned background child, which some other process has to reap, so I keep that condition and the polling for each pid.

@@ -60,8 +60,9 @@
   apply)
     if [ -f "$here/apply-hangs" ]; then
       sleep 300 &
-      echo $! > "$here/sleeper.pid"
-      sleep 300
+      echo "$$ $!" > "$here/apply.pids"
+      # exec keeps the shell's pid, so the two pids are all there is to end.
+      exec sleep 300
     fi
     echo "resource" >> terraform.tfstate
     ;;
@@ -277,14 +278,19 @@
     // write into the work folder.
     // The group was killed before the run answered; the kernel may take a
     // moment to finish the orphaned sleeper off.
-    auto sleeper = read_file(bin() / "sleeper.pid");
-    ASSERT_FALSE(sleeper.empty());
-    auto ended = [&] {
-        auto status = read_file("/proc/" + std::to_string(std::stoi(sleeper)) + "/stat");
+    std::istringstream in(read_file(bin() / "apply.pids"));
+    std::vector<int> pids;
+    for (int pid; in >> pid;) pids.push_back(pid);
+    ASSERT_EQ(pids.size(), 2u);  // the stand-in and its child
+    auto ended = [](int pid) {
+        auto status = read_file("/proc/" + std::to_string(pid) + "/stat");
         return status.empty() || status.find(") Z ") != std::string::npos;
     };
-    for (int i = 0; i < 100 && !ended(); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(ended());
+    for (int pid : pids) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        for (int i = 0; i < 100 && !ended(pid); ++i) std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(ended(pid));
+    }
     EXPECT_FALSE(std::filesystem::exists(work_folder() / "terraform.tfvars"));
 }
 
